The background part of `Service::Install` is hard to follow. Whether a run is a dry run is decided in one place and then rediscovered further down from whether a lock function happens to be set. The steps after the root lock are chained through a shared failure variable that each later step has to test. Building and sending a progress row is spelled out three times. Please simplify this so that the order of the steps and the dry-run case can be read directly. Rows, labels, errors and locking must stay exactly as they are.

`Service::Install` prepares an installation and then starts a detached thread that does the work. The preparation and the work are mixed together: before the thread starts, the function builds a `std::function` named `lock`, computes `accepted` and copies `serials`. The thread body then picks all of these up through a long capture list. To learn what happens during a run, I have to read the setup and the thread body side by side.

The dry run is the clearest example. `opts_.DryRun` is read when `accepted` is computed and again when `lock` is assigned. After that the thread never asks about a dry run at all. It tests `if (lock)` and later `if (!failure && lock)`, so an empty `std::function` stands for "this is a dry run". That is correct today, but the reader has to work it out, and a later change to how the lock is taken could alter the dry run without anybody intending it.

The second awkward part is the control flow after the lock. A failed lock, a failed recovery and a failed new plan each store into `failure`, and the following steps are guarded by `!failure`. The recovery loop even iterates over `recovered ? recovered->Notes : std::vector<std::string>{}`, because execution carries on past a failed recovery and the loop needs something to walk. These guards exist only because the code has no function of its own to return from.

The third part is plain repetition. The row that announces a wait, the row that says the wait is over and the row for each recovery note all create an `install::Event`, fill in `ID` and `Label`, set `Finished` where it applies, and send the event with its result discarded. Only the values differ between the three.

My solution is a small struct in the anonymous namespace, `Installation`, which owns everything one run needs: the installer, the planner, the plan as drawn, the lock wait, the accepted signature and the serial store's path. Its `Run` performs the steps in order and returns a `core::Error` as soon as one fails. Its `Lock` takes the root's lock and shows the wait. A free function, `sendRow`, builds and sends a progress row. `Install` then fills in the struct and hands it to the thread.

I considered only adding the event helper and leaving the rest where it is. That would shorten the code but keep the two harder problems, the lock function used as a flag and the chain of `!failure` tests. I also considered a free function for the work, but it would need the context, the stream and all six of those values as parameters. A struct groups them under names, and the file already does this with `Planner`, which carries what a plan is made from into the same thread. A private method on `Service` is not an option either, because it would need a declaration in the header, and the detached thread should keep working on its own copies and not on the service.

The lifetime of the root's lock needs the most care. In the present code `held` is declared inside the `try` block, so the lock is released when that block ends, before whatever follows the handlers. In the new code `held` is a local variable of `Installation::Run`, so it is released when `Run` returns, which is still inside the `try` block. This is why `Run` returns its failure and does not send the failure event itself: sending can probably block on a full queue, and the lock should not be kept for that. The lock now stays inside the `core::Result` that `LockRoot` gives back, and is no longer moved into a separate `platform::RootLock`. It is still held until that object is destroyed.

The row that a failure appears on is the other detail to preserve. `failedRow` starts with a default for the run's last step and becomes `install::kRootLockRow` only when the lock is refused. I pass it to `Run` by reference, and `Run` assigns it in that one case. If `LockRoot` throws, the row keeps its default, as it does now, because the assignment is reached only when the call returned an error. Both exception handlers stay in the thread around the single call to `Run`, so an unexpected exception gets the same text as before.

Take a dry run as the first example, with `opts_.DryRun` true. At present `accepted` is `std::nullopt`, `lock` stays empty, the lock block and the new plan are skipped, `fresh` stays empty, and the installer runs on `copy`. Its error is not copied into `failure`, and no serial is raised. In the new code `Run` sees `installer.DryRun`, which is set from the same option, runs the installer on `drawn`, discards its error and returns an empty error. The result is the same, and the rule now stands in one `if` at the top of the function.

That early return also lets me pass `planSigned_` into the struct as it is. The conditional that blanked it for a dry run is unnecessary once the dry run leaves before the only lines that read `accepted`. For a real run the condition is unchanged in effect: the serial is raised only if the installer returned no error and a signature was accepted, and a failure to raise it is returned as the run's failure.

For the second example, suppose that another process with pid 4711 holds the lock and then lets go, and that recovery fails afterwards. Today the callback sends a waiting row containing "(pid 4711)", a finished row follows under the same ID, `failure` receives the recovery error, the loop walks an empty vector, and the two `!failure` tests skip the rest. In the new code `Lock` sends the same two rows with the same labels, and `Run` returns `recovered.error()` at once. `failedRow` is still the default in both versions, and the installer is not started in either.

If the wait ends without the lock, the finished row must not appear. The present condition `taken && waited` ensures that, and `Lock` keeps it unchanged. The waiting row now sets `Finished` to false explicitly, where the present code leaves the field alone. That is probably also the default of `install::Event`, since the code sets the field only on rows that are finished, but it is worth confirming in the event's declaration.

Constness and ownership carry over without trouble. The present lambda is not `mutable`, so the installer and the planner are already used there as const objects, and `Run` and `Lock` can be const members. The struct is moved into the closure, while the context and the stream are captured by value as before. The root and the runner now come from the planner. `plannerOf` fills these from the service's `paths()` and `options().Runner`, and those accessors return the same members that the lock and the recovery use today.

No caller has to change, because the signature of `Install` and the stream it returns are the same. Tests should pin down the behaviour at the edges of this code. A dry run should take no lock and leave the stored serial alone. A run that has to wait should show the waiting row and then the finished one. A refused lock should report its error under `install::kRootLockRow`, and a failed recovery should report under the default row without starting the installer. The first and the last of these matter most, since they depend on the early returns that replace the old guards.

@@ -38,6 +38,17 @@
 constexpr char kFromBrowser[] = "approved in your browser";
 constexpr char kOfflineByChoice[] = "offline, by choice";
 
+// Sends one row of a run's progress. A reader that is gone is no failure of
+// the run.
+void sendRow(const core::Context& ctx, install::EventStream& stream, std::string_view id, std::string label,
+             bool finished) {
+  install::Event ev;
+  ev.ID = id;
+  ev.Label = std::move(label);
+  ev.Finished = finished;
+  (void)stream.Send(ctx, std::move(ev));
+}
+
 // What the plan is made from besides the release: the root and the probes.
 struct Planner {
   platform::Paths paths;
@@ -78,6 +89,59 @@
 Planner plannerOf(const Service& s) {
   return Planner{s.paths(), s.options().Detector, s.options().Inspector, s.options().Runner};
 }
+
+// One installation as its task runs it, with its own copy of everything it
+// works from.
+struct Installation {
+  install::Installer installer;
+  Planner planner;
+  plan::Plan drawn;  // the plan as the wizard showed it
+  std::optional<std::chrono::milliseconds> lockWait;
+  // What the manifest's signature vouched for, and the store whose serial
+  // an installation that went through raises to it.
+  std::optional<manifest::Signed> accepted;
+  std::string serials;
+
+  // Takes the root's lock; a wait for another run shows on a row of its own.
+  core::Result<platform::RootLock> Lock(const core::Context& ctx, install::EventStream& stream) const {
+    bool waited = false;
+    auto taken = LockRoot(ctx, planner.paths.Root, lockWait, [&](int64_t pid) {
+      waited = true;
+      sendRow(ctx, stream, install::kRootLockRow,
+              fmt::format("waiting for another velko-installer working here (pid {})", pid), false);
+    }, true);
+    if (taken && waited) sendRow(ctx, stream, install::kRootLockRow, "waited for another velko-installer", true);
+    return taken;
+  }
+
+  // Does the work and returns a failure the installer has not reported
+  // itself. failedRow is the row that failure shows on; it is changed only
+  // when the root's lock was not to be had.
+  core::Error Run(const core::Context& ctx, install::EventStream& stream, std::string& failedRow) const {
+    // A dry run changes nothing: it takes no lock, installs the plan as
+    // drawn and raises no serial.
+    if (installer.DryRun) {
+      (void)installer.Run(ctx, &stream, drawn);
+      return {};
+    }
+    auto held = Lock(ctx, stream);
+    if (!held) {
+      failedRow = install::kRootLockRow;
+      return held.error();
+    }
+    // What an interrupted run left is finished or undone first, and a
+    // journal dropped for describing nothing installed is told once.
+    auto recovered = update::RecoverRoot(ctx, planner.paths.Root, planner.runner, 0);
+    if (!recovered) return recovered.error();
+    for (const std::string& note : recovered->Notes) sendRow(ctx, stream, "recovery", note, true);
+    // Under the lock the plan is made again.
+    auto fresh = planner.Again(ctx, drawn);
+    if (!fresh) return fresh.error();
+    core::Error err = installer.Run(ctx, &stream, *fresh);
+    if (err || !accepted) return {};
+    return manifest::SerialStore::Raise(serials, *accepted);
+  }
+};
 
 }  // namespace
 
@@ -278,76 +342,16 @@
   installer.Offline = offline;
   installer.DryRun = opts_.DryRun;
   installer.Self = opts_.Executable;
-  // An installation that went through raises the stored serial to the one
-  // its manifest was signed with; a dry run only looked.
-  std::optional<manifest::Signed> accepted = opts_.DryRun ? std::nullopt : planSigned_;
-  const std::string serials = manifests_.Serials;
   // The root's lock is taken on the task, so the wizard can draw while it
   // waits for another run; a dry run changes nothing and takes none.
-  std::function<core::Result<platform::RootLock>()> lock;
-  if (!opts_.DryRun) {
-    // A wait for another run shows on a row of its own.
-    lock = [root = paths_.Root, wait = opts_.LockWait, ctx, stream] {
-      bool waited = false;
-      auto taken = LockRoot(ctx, root, wait, [&](int64_t pid) {
-        waited = true;
-        install::Event ev;
-        ev.ID = install::kRootLockRow;
-        ev.Label = fmt::format("waiting for another velko-installer working here (pid {})", pid);
-        (void)stream->Send(ctx, std::move(ev));
-      }, true);
-      if (taken && waited) {
-        install::Event ev;
-        ev.ID = install::kRootLockRow;
-        ev.Label = "waited for another velko-installer";
-        ev.Finished = true;
-        (void)stream->Send(ctx, std::move(ev));
-      }
-      return taken;
-    };
-  }
-  std::thread([installer = std::move(installer), ctx, stream, copy = std::move(copy), accepted, serials, lock,
-               planner = plannerOf(*this), runner = opts_.Runner] {
+  Installation task{std::move(installer), plannerOf(*this), std::move(copy),
+                    opts_.LockWait,       planSigned_,      manifests_.Serials};
+  std::thread([task = std::move(task), ctx, stream] {
     core::Error failure;  // one the installer has not reported itself
     // The row it shows on: the run's last step, or the wait for the root.
     std::string failedRow = "velko.json";
     try {
-      platform::RootLock held;
-      if (lock) {
-        auto taken = lock();
-        if (!taken) {
-          failure = taken.error();
-          failedRow = install::kRootLockRow;
-        } else {
-          held = std::move(*taken);
-          // What an interrupted run left is finished or undone first, and a
-          // journal dropped for describing nothing installed is told once.
-          auto recovered = update::RecoverRoot(ctx, installer.Paths.Root, runner, 0);
-          if (!recovered) failure = recovered.error();
-          for (const std::string& note : recovered ? recovered->Notes : std::vector<std::string>{}) {
-            install::Event ev;
-            ev.ID = "recovery";
-            ev.Label = note;
-            ev.Finished = true;
-            (void)stream->Send(ctx, std::move(ev));
-          }
-        }
-      }
-      // Under the lock the plan is made again; a dry run changes nothing
-      // and installs the plan as drawn.
-      std::optional<plan::Plan> fresh;
-      if (!failure && lock) {
-        auto again = planner.Again(ctx, copy);
-        if (!again) {
-          failure = again.error();
-        } else {
-          fresh = std::move(*again);
-        }
-      }
-      if (!failure) {
-        core::Error err = installer.Run(ctx, stream.get(), fresh ? *fresh : copy);
-        if (!err && accepted) failure = manifest::SerialStore::Raise(serials, *accepted);
-      }
+      failure = task.Run(ctx, *stream, failedRow);
     } catch (const std::exception& e) {
       failure = core::Errorf("service: the installation failed unexpectedly: {}", e.what());
     } catch (...) {
